Scripts that want to know whether the player has beaten, drawn with or lost to an opponent in a given mode must pass a mode code, and that code already includes the flag. Asking about a whole mode therefore takes two calls with hard-coded numbers, and forgetting one gives a wrong answer. The three ForGameMode queries should also accept the mode's name (Extermination, Secure, Disputed, Hostage or Charge, in any letter case) and answer for both flag variants. Their usage texts should say so. Numeric codes must keep giving the answers they give today.

The three ForGameMode queries pass `argv[2]` to `hasResultForMode`, which runs it through `std::atoi` and asks `HasResultAgainstForMode` for exactly that number. The stored code is the mode's first code when the flag is clear and the first code plus one when it is set. A single query can therefore only see one flag variant. The comment in the Won query says so itself: asking about a whole mode takes two calls, for instance with 1 and 2 for Extermination.

This is awkward because the script side has to know the numbering. When a script records a Secure match it calls `MultiplayerGameRecordsSecure` and passes a flag, so it never sees a 3 or a 4. When it later asks about Secure, it has to know both numbers and combine two answers. If it asks only for 3, a win recorded with the flag set is silently missed, and the false it gets looks like an honest "never won".

Passing the name today does not help either. `std::atoi("Secure")` is 0, so the query looks for records stored under code 0. None of the five modes uses that code, so the answer is normally false, whatever the player has done in Secure.

I want the mode argument to accept the name as well as the code. The name stands for the whole mode, and a numeric code goes on standing for one variant. That split suits the data: a script that cares about the flag can already say so with a number, and the missing question is the one that ignores the flag. The names are the suffixes of the five recording functions, so scripts already use these words.

One alternative is an optional extra argument carrying a second mode code. It would save a call, but the scripts would still have to know the pairs, which is the actual problem. Another is a new set of console functions for whole modes. That would add three more entries beside three that differ only in how they read one argument. Widening the existing argument is smaller and easier to discover through the usage text.

I also consider loosening `HasResultAgainstForMode` so that it matches both codes of a pair. That would be wrong, because its exact comparison of `record.modeCode` is what callers rely on. It also takes any number, not just the ten codes of the known modes: one test asks it about mode code 42. So the method keeps its behaviour, and the helper above it asks twice when it is given a name. I extend the comment in the method to say that a caller wanting a whole mode asks once for each code.

To turn a name into codes, the first codes need a home. At present they are literals in the five recording functions: 1, 3, 5, 7 and 9. If I put a second list of the same numbers beside the queries, the two could drift apart. Instead I define one small `GameMode_s` constant per mode with its name and first code, and the recording functions pass those constants to `addModeResult`. The remark that the codes are odd and two apart moves to the constants, where someone adding a mode will read it. The flag arithmetic goes into `codeForFlag`, so storing and asking use the same rule.

For the comparison I use `StringTable::equalNoCase`, which folds ASCII letters. The console's string table ignores letter case by default, so a script author can reasonably expect "secure" and "Secure" to mean the same mode. The opponent name is a different matter: it is compared exactly today, and it stays that way. `Console.h` already brings `StringTable.h` along, but since this code now uses the class directly I include the header explicitly.

Take a win against "Bob" recorded through `MultiplayerGameRecordsSecure` with flag "1" and result "1". It is stored under code 4. Today `HasPrevouslyWonAgainstPlayerForGameMode` with "Bob" and "3" answers false, with "4" it answers true, and with "Secure" it searches for code 0 and answers false. With the names recognised, "3" and "4" give the same answers as before, while "Secure" first searches for 3, finds nothing, then searches for 4 and answers true.

A second example shows that neighbouring modes stay apart. Suppose the only record against "Bob" is a draw in Disputed with the flag clear, stored under 5. The Draw query with "Disputed" finds it in its first search. The same query with "Secure" looks under 3 and 4 and answers false, because no pair overlaps the next one.

Text that is no mode name takes the same path as today. "3" matches no name and is read as 3, and a misspelt mode still reads as 0. I leave that alone, because the queries have no way to report an error beyond false, and scripts may use code 0 for their own records. The one result that changes is for the five names themselves: a record stored under 0 is no longer found by asking for "Secure". That reading was an accident of `std::atoi`, and it is precisely what the new meaning replaces.

Without a system the answer must still be false. Today the `records &&` test ensures this, and an early return does the same job before the name is looked up. A query by name costs at most two linear searches instead of one, which is what a script making two calls pays already, so I see no reason for a combined search. `AddResultToLog` goes on taking a number, since a bare mode name would not say which flag variant to store.

A test should record one result with the flag clear and another with it set, in different modes, and check that each mode's name finds its own record for Won, Draw and Lost. It should check that a different letter case works, that another mode's name answers false, and that the single codes still tell the variants apart. It should also confirm that the five recording functions store under the same codes as before, since their numbers now come from the constants. The tests that use numeric codes should need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list in memory of match results against named opponents and answers questions about it
- * for the scripts. The console functions turn their text arguments into numbers and go through
- * small helpers, which look up the system and cope with its absence. Records are only appended, so
- * repeated results pile up and a query is a linear search that stops at the first match.
+ * for the scripts. The console functions turn their text arguments into numbers, or a mode's name
+ * into its pair of codes, and go through small helpers, which look up the system and cope with its
+ * absence. Records are only appended, so repeated results pile up and a query is a linear search
+ * that stops at the first match; a query by mode name makes up to two such searches.
  */
 #include "game/campaign/GameRecordsSystem.h"
 
@@ -11,6 +12,7 @@
 #include "game/campaign/ConsoleRegistration.h"
 #include "platform/script/Console.h"
 #include "platform/script/ConsoleText.h"
+#include "platform/script/StringTable.h"
 
 CONSOLE_FILE(Con::registerGameRecordsSystem);
 
@@ -42,7 +44,8 @@
   if (!opponentName) return false;
   for (const GameResultRecord& record : m_records) {
     // The mode code must match exactly, so the flag-clear and flag-set variants of a mode are
-    // separate: a win stored under 3 is not found when asking for 4.
+    // separate: a win stored under 3 is not found when asking for 4. A caller that wants the whole
+    // mode asks once for each code.
     if (record.result == result && record.modeCode == modeCode &&
         record.opponentName == opponentName) {
       return true;
@@ -64,12 +67,41 @@
   return records ? records->AddResult(name, modeCode, result) : 0;
 }
 
-// The record of a match of the mode whose codes are first (flag clear) and
-// first + 1 (flag set).
-int addModeResult(int firstCode, const char** argv) {
+// A game mode the scripts can name. Its results are stored under firstCode (flag clear) and
+// firstCode + 1 (flag set).
+struct GameMode_s {
+  const char* name;
+  int firstCode;
+};
+
+// The first codes are odd and two apart, which leaves room for each mode's flag-set code; a new
+// mode has to keep clear of both and needs a place in s_gameModes to be found by its name.
+constexpr GameMode_s s_extermination{"Extermination", 1};
+constexpr GameMode_s s_secure{"Secure", 3};
+constexpr GameMode_s s_disputed{"Disputed", 5};
+constexpr GameMode_s s_hostage{"Hostage", 7};
+constexpr GameMode_s s_charge{"Charge", 9};
+
+constexpr const GameMode_s* s_gameModes[] = {&s_extermination, &s_secure, &s_disputed, &s_hostage,
+                                             &s_charge};
+
+// The mode of that name in any letter case, or null when the text names none.
+const GameMode_s* findGameMode(const char* name) {
+  for (const GameMode_s* mode : s_gameModes) {
+    if (StringTable::equalNoCase(mode->name, name)) return mode;
+  }
+  return nullptr;
+}
+
+int codeForFlag(const GameMode_s& mode, bool flag) {
+  return mode.firstCode + (flag ? 1 : 0);
+}
+
+// The record of a match of the given mode, under the code for the flag.
+int addModeResult(const GameMode_s& mode, const char** argv) {
   // For Secure the first code is 3, so a set flag stores 4 and a clear one 3. The arguments start
   // at argv[1], as argv[0] is the function's own name.
-  return addResult(argv[1], firstCode + (Con::toBool(argv[2]) ? 1 : 0), std::atoi(argv[3]));
+  return addResult(argv[1], codeForFlag(mode, Con::toBool(argv[2])), std::atoi(argv[3]));
 }
 
 bool hasResult(const char* name, int result) {
@@ -78,9 +110,15 @@
   return records && records->HasResultAgainst(name, result);
 }
 
-bool hasResultForMode(const char* name, int result, const char* modeCode) {
+// The mode is a mode's name, which covers both of its codes, or else a single mode code.
+bool hasResultForMode(const char* name, int result, const char* modeText) {
   const GameRecordsSystem_c* records = getGameRecords();
-  return records && records->HasResultAgainstForMode(name, result, std::atoi(modeCode));
+  if (!records) return false;
+  if (const GameMode_s* mode = findGameMode(modeText)) {
+    return records->HasResultAgainstForMode(name, result, codeForFlag(*mode, false)) ||
+           records->HasResultAgainstForMode(name, result, codeForFlag(*mode, true));
+  }
+  return records->HasResultAgainstForMode(name, result, std::atoi(modeText));
 }
 
 }  // namespace
@@ -92,21 +130,19 @@
 
 // (opponent, flag, result): the same with the mode's code for the flag.
 CONSOLE_FUNCTION(MultiplayerGameRecordsExtermination, int, 4, 4, "(opponent, flag, result)") {
-  // The first codes passed here and below are odd and two apart, which leaves room for each mode's
-  // flag-set code; a new mode would have to keep clear of both.
-  return addModeResult(1, argv);
+  return addModeResult(s_extermination, argv);
 }
 CONSOLE_FUNCTION(MultiplayerGameRecordsSecure, int, 4, 4, "(opponent, flag, result)") {
-  return addModeResult(3, argv);
+  return addModeResult(s_secure, argv);
 }
 CONSOLE_FUNCTION(MultiplayerGameRecordsDisputed, int, 4, 4, "(opponent, flag, result)") {
-  return addModeResult(5, argv);
+  return addModeResult(s_disputed, argv);
 }
 CONSOLE_FUNCTION(MultiplayerGameRecordsHostage, int, 4, 4, "(opponent, flag, result)") {
-  return addModeResult(7, argv);
+  return addModeResult(s_hostage, argv);
 }
 CONSOLE_FUNCTION(MultiplayerGameRecordsCharge, int, 4, 4, "(opponent, flag, result)") {
-  return addModeResult(9, argv);
+  return addModeResult(s_charge, argv);
 }
 
 // (opponent): a record of that exact name has the result.
@@ -122,15 +158,18 @@
   return hasResult(argv[1], -1);
 }
 
-// (opponent, mode code): the same in one mode.
-CONSOLE_FUNCTION(HasPrevouslyWonAgainstPlayerForGameMode, bool, 3, 3, "(opponent, modeCode)") {
-  // The mode code already includes the flag, so asking about a whole mode takes two calls, for
-  // instance with 1 and 2 for Extermination.
+// (opponent, mode code or mode name): the same in one mode.
+CONSOLE_FUNCTION(HasPrevouslyWonAgainstPlayerForGameMode, bool, 3, 3,
+                 "(opponent, modeCode | modeName)") {
+  // A mode code already includes the flag, so it asks about one variant of a mode. A mode's name,
+  // in any letter case, asks about both, for instance codes 1 and 2 for Extermination.
   return hasResultForMode(argv[1], 1, argv[2]);
 }
-CONSOLE_FUNCTION(HasPrevouslyDrawAgainstPlayerForGameMode, bool, 3, 3, "(opponent, modeCode)") {
+CONSOLE_FUNCTION(HasPrevouslyDrawAgainstPlayerForGameMode, bool, 3, 3,
+                 "(opponent, modeCode | modeName)") {
   return hasResultForMode(argv[1], 0, argv[2]);
 }
-CONSOLE_FUNCTION(HasPrevouslyLostAgainstPlayerForGameMode, bool, 3, 3, "(opponent, modeCode)") {
+CONSOLE_FUNCTION(HasPrevouslyLostAgainstPlayerForGameMode, bool, 3, 3,
+                 "(opponent, modeCode | modeName)") {
   return hasResultForMode(argv[1], -1, argv[2]);
 }
